The line-fault tests for the window leave some gaps. The flood and single-bit-flip tests start with no temperature on display, so they would not notice a window that keeps an old reading in CH1 after a bad reply. The bit-flip test never checks that a good reply still gets through afterwards, and the failed-write test stops once the request is sent again. A good reply arriving in pieces is not covered either. Please cover these cases, because an outdated temperature that looks current misleads the user as much as a wrong one.

The tests claim that what the line delivers never makes the window show a wrong value. The bit-flip loop backs this by delivering a damaged reply and expecting CH1 to hold a single space. That check is sound, but it only proves that the damaged bytes are not decoded. No good reply comes before the flips, so a window that simply leaves CH1 alone when a reply is bad could also pass, provided the field starts out blank.

That difference matters to the user. Suppose CH1 shows 25.6, the user asks again, and the reply is damaged. If 25.6 stays on display, it looks like the answer to the second request. The main window has a clearField function that probably runs as soon as a command button is clicked, so I expect the program to behave correctly already. What is missing is a test that would fail if that clearing were lost.

To tell an old reading from a new one I need a second good reply. The present constant is the frame 01 03 02 00 FD with its CRC, where 00 FD is 253 and shows as 25.3. I add a second frame with the data bytes 01 00, which is 256 and should show as 25.6. With two values, a test can show one, provoke a fault, and later expect the other without mistaking a leftover for a success. The value 25.6 also uses the high data byte, which is zero in the existing frame.

The main new test goes through three faults: one flipped data bit, a reply cut after four bytes, and two bytes of garbage in front. Each round first shows 25.6 and asserts it, then clicks Command8 again, delivers the fault and expects a single space. Take the flipped bit: FD becomes FC, which would read 25.2 if it were decoded. The new check therefore rejects both possible mistakes, 25.2 from decoding the bad frame and 25.6 from keeping the old value. Under the present checks, with nothing shown beforehand, the second mistake has no value to reveal it.

I considered showing a reading before the existing bit-flip loop instead of writing a separate test. That loop compares the number of receive entries in the monitor before and after, and I would rather leave the meaning of that comparison exactly as it is. Three representative faults, each straight after a fresh reading, state the new requirement more clearly. Going through every bit again would add repetition without testing another rule.

The flood test gets the same treatment in place, since it has a single fault. It now shows 25.6 before the request that the 30000 bytes answer. Its last check already expects 25.3 from a good reply, and because the earlier reading is different, that value can only come from the reply after the flood. The flood itself and the polling that follows it stay as they are.

The bit-flip test also ends too early. Once its loop is over it checks the monitor and the message boxes, but never that the window still accepts a good reply. The frame has seven bytes, so 56 damaged replies have gone by at that point. If one of them left the receive path or the pending request in a bad state, the present checks would still see a blank field and pass. One more click and the undamaged reply, with 25.3 expected, closes that gap. I put this after the existing checks so that the extra reply cannot affect the monitor count.

The failed-write test has a similar loose end. After the port is reopened, it clicks Command8 and checks that the request appears at the end of the monitor text. That covers sending only, while a user who has plugged the adapter back in needs the reply as well. I deliver the good reply there and expect 25.3. The check that no message box appeared stays last, so it now covers the reception too. The delivery has to follow the monitor check, because that check looks at the end of the text and a logged reply would probably change it.

The last gap is the opposite risk, where a good reply is dropped because it does not arrive in one read. The serial object defines a frame as whatever arrives before more than 100 ms of silence. The new test splits the seven-byte reply at each of its six inner positions and lets 50 ms pass between the two pieces. After the first piece it expects Timer1 to be inactive and CH1 to be blank, so a fragment is neither reported nor shown. After the rest it expects 25.3. With a split after three bytes, for instance, 01 03 02 arrives first and the remaining four bytes complete the same frame.

I keep the pause at 50 ms on purpose. A pause longer than 100 ms ends the frame by definition, and what the window does with two separately reported pieces is another question, which this test should not settle by accident. The blank check inside the loop also matters from the second split onwards, because 25.3 is still on display from the round before. Without it, an old 25.3 could pass for the new one.

I leave trailing garbage out as well. A CRC taken over a frame that already includes its own CRC comes to zero, so some trailing zero bytes still pass the check, and a test of that kind would need its own decision about what is wanted. No program behaviour needs to change for any of this. The opening comment has to mention the earlier reading and the reply in pieces, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // What the line delivers never makes the window show a wrong value: every single-bit flip of a
 // good reply, truncated replies, garbage in front, and a flood larger than the receive buffer are
-// dropped without decoding or logging, and the window goes on working.
+// dropped without decoding or logging, a reading shown before them does not stay in the field, and
+// the window goes on working. A good reply that comes in pieces is shown once it is whole.
 
 #include "WindowFixture.h"
 #include "support/Frames.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QByteArray kReply = frame("01 03 02 00 FD"); // 25.3
+// Another good reading, to tell a value left over from one just received.
+const QByteArray kOtherReply = frame("01 03 02 01 00"); // 25.6
 
 } // namespace
 
@@ -29,6 +32,11 @@
     }
     EXPECT_EQ(window->monitorText().count("receive: "), monitorBefore.count("receive: "));
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // After all the dropped replies a good one is still shown.
+    ui().Command8->click();
+    deliver(kReply);
+    EXPECT_EQ(ui().CH1->text(), "25.3");
 }
 
 TEST_F(WindowFixture, TruncatedAndPrefixedRepliesAreDropped)
@@ -55,6 +63,10 @@
 {
     openPort();
     ui().Command8->click();
+    deliver(kOtherReply); // a reading that the flood must not leave on display
+    ASSERT_EQ(ui().CH1->text(), "25.6");
+
+    ui().Command8->click();
     QByteArray flood(30000, '\x55');
     lib.readQueue.append(flood);
     for (int i = 0; i < 40; ++i) // 1024 bytes a poll
@@ -68,6 +80,50 @@
     ui().Command8->click();
     deliver(kReply);
     EXPECT_EQ(ui().CH1->text(), "25.3");
+}
+
+// An old reading beside a request that got no good answer would pass for the new one: the field is
+// blank after a faulty reply, whatever it showed before.
+TEST_F(WindowFixture, AFaultyReplyDoesNotLeaveThePreviousReadingShown)
+{
+    openPort();
+    QByteArray flipped = kReply;
+    flipped[4] = static_cast<char>(flipped[4] ^ 0x01); // 25.2 if it were decoded
+    const QList<QByteArray> faults = {
+        flipped,
+        kReply.left(4),
+        QByteArray("\xFF\x00", 2) + kReply,
+    };
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        ui().Command8->click();
+        deliver(kOtherReply);
+        ASSERT_EQ(ui().CH1->text(), "25.6") << "before fault " << i;
+
+        ui().Command8->click();
+        deliver(faults[i]);
+        EXPECT_EQ(ui().CH1->text(), " ") << "fault " << i;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A good reply may come in pieces: a pause too short to end the frame neither reports the first
+// piece nor loses it, wherever the reply is split.
+TEST_F(WindowFixture, AReplyInTwoPiecesIsShownOnceItIsWhole)
+{
+    openPort();
+    for (qsizetype n = 1; n < kReply.size(); ++n) {
+        ui().Command8->click();
+        lib.readQueue.append(kReply.left(n));
+        window->comm()->poll();
+        ticks.now += 50; // a frame ends after more than 100 ms of silence
+        window->comm()->poll();
+        EXPECT_FALSE(window->Timer1->isActive()) << n;
+        EXPECT_EQ(ui().CH1->text(), " ") << n;
+
+        deliver(kReply.mid(n));
+        EXPECT_EQ(ui().CH1->text(), "25.3") << n;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A write that does not go out (adapter pulled between polls) is not logged as sent; the window
@@ -107,5 +163,7 @@
     ASSERT_TRUE(window->comm()->PortOpen());
     ui().Command8->click();
     EXPECT_TRUE(window->monitorText().endsWith("sending: \r\n00 03 00 00 00 01 85 DB\r\n"));
+    deliver(kReply); // and the answer is received and shown again
+    EXPECT_EQ(ui().CH1->text(), "25.3");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
